Some checks for ignored screenshots pass even when the watcher misbehaves. The test of an ignore that comes while the report is queued would pass if the watcher reported nothing at all. The test with two threads counts 50 reports without checking which files they name. The test of an ignore before the start does not look for a late report, and no test covers an ignored file that already exists at the start. After a reported file is ignored, nothing shows that the watcher still works. These tests should fail in such cases, so that a regression is noticed.

These tests are about something that must not happen, and such a test is easy to satisfy by accident. An empty list of reports is correct when one file was ignored, but it is also what a watcher that has stopped working produces. I go through the cases asking which broken watchers each one would let through, and I close the gaps I find without relaxing any existing expectation.

The clearest gap is in aFileIgnoredWhenItsReportIsAlreadyOnItsWayIsNotReported. It writes ours.png, blocks the event loop with letAllScansPassUnheard, ignores the file, and then expects watched.names() to equal QStringList(). If the watcher never noticed ours.png, the result is the same empty list, and the situation in the test's name never arose. The test needs neighbours that are not ignored. I write before.png, ours.png and after.png in the same blocked period and expect exactly the two neighbours.

This also covers a likely mistake in the queue. The watcher promises that each callback comes in its own turn of the event loop, so dropping an ignored report must not stop the ones that wait behind it. Under the present lines, a watcher that gives up its queue at the first ignored report yields an empty list and passes. Under the new lines, at least one neighbour would probably be missing, because ours.png is written between the two, and the comparison with after.png and before.png would fail.

The order of reports for files that turn up together is not something the watcher promises. A scan may find all three files at once, and I do not want the test to depend on how a scan orders them. So I compare the names in alphabetical order, through a small sorted helper that takes the list by value. Sorting keeps duplicates, which matters: a second report of before.png makes the list longer and still fails. Converting the names to a set would hide exactly that error, so I reject it.

The second gap is in aFileMayBeIgnoredFromAnyThread. Its comment says that exactly the 50 files that were not ignored are reported, but the code checks only that there are 50 names and that 0.png is not among them. Suppose that a race loses the ignore of 7.png, and that the report of 61.png is lost as well. The count is still 50 and 0.png is still absent, so the present checks pass. With the new comparison the expected list runs from 50.png to 99.png. The sorted result has 62.png where 61.png belongs and 7.png just before 70.png, so the test fails.

For the expected list I add numberedNames, which takes the first number and the number after the last one, like the loops in this test. The numbers 50 to 99 all have two digits, so counting upwards gives the same order as the alphabetical sort, and the list needs no sorting of its own. Equality with this list implies both the count of 50 and the absence of 0.png, so the old checks are contained in the new one. The polling form of the comparison stays before the wait and the plain one after it, because a surplus report may come late.

The third gap is in the test for an ignore before the start. It ends as soon as theirs.png is the only name, so a report of ours.png that comes one turn later is never seen. Letting the scans pass and comparing once more closes that. The method's name says that the file is never reported, and the test should at least wait out the rescans before it agrees.

Next to it belongs a case that is missing altogether: the ignored file is already in the folder when the watcher starts. Normally existing files are known and stay silent, so such a test would prove nothing with a plain start(). However, start takes a newSince time, and files that arrived at that time or later count as new. I therefore write both files first, ignore ours.png, and start with a time one hour before now. Then theirs.png must be reported from the first listing, and ours.png must not.

I choose an hour rather than the exact moment before the writes. File systems may stamp files from a coarser clock, so a file written just after FileTimes::now() can carry a slightly earlier date, and the test would then fail now and then. An hour is far beyond any such difference, and the temporary folder holds nothing but what the test writes. FileTimes comes from filesystem/FileTime.h, which I include directly, since the test now uses it by name.

The last gap is at the end of aFileIgnoredAfterItWasReportedIsNotReportedAgain. After the rewrite, the removal and the third picture, the list must still hold only a.png. That also holds if the watcher died after its first report. Writing b.png afterwards and expecting a.png followed by b.png shows that it was alive. Here the order is certain without sorting, because a.png was reported before b.png was written. I do not assert that an ignored file's removal has any visible effect, since only the silence is promised.

The price is time: three more waits of 400 milliseconds, one of them in the new test. I consider shortening the waits elsewhere to make up for it, but they are sized to cover all the rescans, and a shorter one could miss the late report it is there to catch. Sorting at most a hundred names on each poll costs nothing noticeable. The watcher itself needs no change, because everything expected here follows from what it already promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "filesystem/FileTime.h"
 #include "tests/detection/FolderActions.h"
 #include "tests/detection/ScreenshotWatcherFixture.h"
 #include "tests/detection/Watched.h"
@@ -10,6 +11,28 @@
 
 using namespace Qt::StringLiterals;
 using FolderActions::write;
+
+namespace
+{
+
+/// The names in alphabetical order, duplicates included. For files that appear together: which of
+/// them is reported first is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+/// The names "N.png" for each N from `first` up to, but not including, `end`.
+QStringList numberedNames(int first, int end)
+{
+    QStringList result;
+    for (int i = first; i < end; ++i)
+        result.append(u"%1.png"_s.arg(i));
+    return result;
+}
+
+} // namespace
 
 /// Files that the watcher is told to ignore, at any time and from any thread.
 class IgnoredScreenshotsTest : public QObject, private ScreenshotWatcherFixture
@@ -39,14 +62,20 @@
     {
         Watched watched(m_folder);
         watched->start();
+        QVERIFY(write(inFolder("before.png")));
         QVERIFY(write(inFolder("ours.png")));
-        // The watcher sees the file while its owner is still busy putting it there.
+        QVERIFY(write(inFolder("after.png")));
+        // The watcher sees the files while their owner is still busy putting them there.
         letAllScansPassUnheard();
         // The ignore comes after the file was seen but before it was reported, and it still
         // prevents the report.
         watched->ignore(QUrl::fromLocalFile(inFolder("ours.png")));
+        // The other two show that the watcher did see the folder, and that dropping one report
+        // does not hold up the rest.
+        const QStringList others = fileNames({"after.png", "before.png"});
+        QTRY_COMPARE(sorted(watched.names()), others);
         letAllScansPass();
-        QCOMPARE(watched.names(), QStringList());
+        QCOMPARE(sorted(watched.names()), others);
     }
 
     void aFileMayBeIgnoredFromAnyThread()
@@ -64,11 +93,11 @@
         QVERIFY(thread->wait());
         for (int i = 0; i < 50; ++i)
             QVERIFY(write(m_folder + u"/%1.png"_s.arg(i)));
-        QTRY_COMPARE(watched.names().size(), 50);
+        // Exactly the 50 files that were not ignored are reported, each of them once.
+        const QStringList notIgnored = numberedNames(50, 100);
+        QTRY_COMPARE(sorted(watched.names()), notIgnored);
         letAllScansPass();
-        QCOMPARE(watched.names().size(), 50);
-        // Exactly the 50 files that were not ignored are reported, and 0.png is not among them.
-        QVERIFY(!watched.names().contains(u"0.png"_s));
+        QCOMPARE(sorted(watched.names()), notIgnored);
     }
 
     void aFileIgnoredBeforeTheStartIsNeverReported()
@@ -80,6 +109,21 @@
         QVERIFY(write(inFolder("ours.png")));
         QVERIFY(write(inFolder("theirs.png")));
         QTRY_COMPARE(watched.names(), fileNames({"theirs.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"theirs.png"}));
+    }
+
+    void aFileIgnoredBeforeTheStartIsNotReportedIfItAlreadyExists()
+    {
+        QVERIFY(write(inFolder("ours.png")));
+        QVERIFY(write(inFolder("theirs.png")));
+        Watched watched(m_folder);
+        watched->ignore(QUrl::fromLocalFile(inFolder("ours.png")));
+        // Both files arrived within the last hour, so without the ignore both would be new.
+        watched->start(FileTimes::now() - std::chrono::hours(1));
+        QTRY_COMPARE(watched.names(), fileNames({"theirs.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"theirs.png"}));
     }
 
     void aFileIgnoredAfterItWasReportedIsNotReportedAgain()
@@ -98,6 +142,11 @@
         // Rewriting, removing and writing the file again do not lift the ignore; only the first
         // report remains.
         QCOMPARE(watched.names(), fileNames({"a.png"}));
+        // The silence is not that of a watcher that has stopped: another file is still reported.
+        QVERIFY(write(inFolder("b.png")));
+        QTRY_COMPARE(watched.names(), fileNames({"a.png", "b.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"a.png", "b.png"}));
     }
 };
 
